CreateInitiation stamps each handshake initiation with the wall-clock time it is given. A responder accepts an initiation only if its timestamp is newer than the last one it saw from us. If our clock is set back while the program runs, new initiations to that peer look like replays, and no handshake we start succeeds until the clock passes the old value. Successive initiations from one of our keys to the same peer should carry strictly increasing timestamps within a run. Other peers should be unaffected, and a clock that moves forward should be stamped exactly as it is now.

CreateInitiation computes its timestamp as Tai64nOf(now) and seals it into the message. Nothing between the now parameter and the sealed field looks at what we sent before. The timestamp is therefore exactly as monotonic as the wall clock, and a wall clock is not monotonic: time synchronisation or an administrator can move it backwards at any moment.

The receiving end cares about this. The declaration of ConsumeInitiation says that it checks that the timestamp is newer than the last one, and Handshake keeps last_timestamp for that purpose. This is the right rule for stopping replays, but the responder cannot tell a replay from a fresh initiation made by a machine whose clock has just been set back. The sender is the only side that knows the difference, so the sender has to handle it.

Take an initiation stamped at Unix second 1,700,000,100, after which the clock is set back by 40 seconds. The next call gets now as 1,700,000,060, and the present line stamps exactly that. The responder has already seen a later value, so it refuses, and it keeps refusing for about 40 seconds until our clock passes the old reading. After a correction of several hours, the peer is unreachable from our side for several hours, unless it starts a handshake itself.

With the new behaviour the second initiation carries 1,700,000,100 seconds plus one tick of system_clock, which is one nanosecond where that clock counts nanoseconds. A further attempt at 1,700,000,065 carries two ticks more than the first stamp. Once the clock reads 1,700,000,101, that reading is later than the remembered value, and it is stamped unchanged. The rule is the maximum of now and the last stamped time plus one tick, so a clock that runs forward gives the same stamps as today. It also settles the case of two calls with an identical now, which at present produce equal timestamps.

The remaining question is where to remember the last time. A single value for the whole process would be the simplest, but it would spread one bad reading to every peer. Suppose the clock is briefly years ahead and we contact one peer during that period. With a shared value, every other peer would then receive stamps from that future as well, and after a restart with a correct clock they would all refuse us. The value has to belong to one peer, so that a wrong reading affects only the peers that were actually sent it.

The existing last_timestamp field looks tempting, but it holds the newest stamp accepted from the other side, so reusing it would mix up the two directions. A new field in Handshake would mean changing a type that other files use. It would also be lost if a peer is removed and configured again, while the remote end still remembers our last stamp. I prefer a table private to this file, keyed by our public key and the peer's static key. That pair matches what the responder associates a stamp with, and if our own key is replaced, the new pair starts afresh.

The table needs its own mutex. The peer's handshake lock guards only that peer's Handshake, so two peers may well be building initiations at the same time on different threads. The critical section is one map lookup and an assignment, which is negligible next to the key agreement in the same function. Entries are not removed, so the table grows by one small entry for each pair of keys that has been used. It holds public keys and times, so there is nothing in it to wipe.

The lookup belongs at the point where the timestamp is made, after the step that can still return false for an unusable shared secret. A call that fails therefore does not advance the remembered time. The step of one tick also depends on Tai64nOf keeping time order in its bytes at that resolution. It converts to nanoseconds before splitting the value, so a one-nanosecond tick survives, and the comment there should say that the sender now relies on this as well.

The message format does not change. The field is still a TAI64N value in the same 28 sealed bytes, and the responder needs no change. Tai64nOf itself also returns what it returns today for any given time. The one visible difference is that CreateInitiation may stamp a time later than now, which deserves a comment at the function.

A test should build one initiation at time t and a second at t minus an hour for the same pair. It should check that the responder accepts both when they are consumed further apart than kHandshakeInitiationRate, and that the first message is still refused when it is presented again. Another case should contact a second peer at the earlier time and check that its stamp equals Tai64nOf of that time. It still has to be checked whether any existing test makes a stale initiation by passing an earlier now for the same keys, because such a message would no longer be stale.

@@ -5,12 +5,17 @@
  * calls CreateInitiation and then ConsumeResponse; the responder calls OpenInitiation,
  * ConsumeInitiation and CreateResponse. Both finish with DeriveSession, which turns the chaining
  * key into two transport keys. The steps work on local copies and write to the Handshake only once
- * they have succeeded.
+ * they have succeeded. One thing is remembered outside the Handshake: the time last stamped on an
+ * initiation to each peer, so that a wall clock set back does not make the next one look like a
+ * replay.
  */
 #include "platform/wireguard/noise.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace zanthera::platform::wireguard {
 namespace {
@@ -40,6 +45,35 @@
 // mixed so far and on its order.
 void MixHash(Hash32& h, Bytes data) { h = Blake2s({h, data}); }
 
+// Our public key, then the peer's. The peer remembers our newest timestamp under our public key, so
+// this pair names exactly one such memory on the other side.
+using KeyPair = std::pair<Key, Key>;
+
+// The time last stamped on an initiation, for each pair of keys used since the program started. It
+// is kept apart from the Handshake so that it survives a peer being removed and configured again.
+// The peer's handshake lock does not cover it, since several peers share the table. Entries stay
+// for good: one small entry per pair, holding nothing secret.
+struct StampedTimes {
+  std::mutex mu;
+  std::map<KeyPair, core::WallTime> latest;  // guarded by mu
+};
+
+StampedTimes& Stamped() {
+  static StampedTimes stamped;
+  return stamped;
+}
+
+// The time to stamp on the next initiation between these keys, which is then remembered. It is
+// `now` while the clock moves forward. When the clock stands still or was set back, it is one clock
+// tick after the previous stamp, so the peer still sees a newer timestamp.
+core::WallTime NextInitiationTime(const Key& self_public, const Key& remote_static, core::WallTime now) {
+  StampedTimes& stamped = Stamped();
+  std::lock_guard<std::mutex> lock(stamped.mu);
+  auto [it, first] = stamped.latest.try_emplace(KeyPair{self_public, remote_static}, now);
+  if (!first) it->second = std::max(now, it->second + core::WallTime::duration(1));
+  return it->second;
+}
+
 }  // namespace
 
 // The top byte is widened to unsigned first: as a promoted int, a value of 0x80 or more shifted by
@@ -58,7 +92,8 @@
 }
 
 // Big-endian output makes byte-wise comparison agree with time order, which the replay check in
-// ConsumeInitiation relies on.
+// ConsumeInitiation relies on. NextInitiationTime relies on it as well: a time one clock tick later
+// must give a greater timestamp.
 Tai64n Tai64nOf(core::WallTime t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   const uint64_t secs = 0x400000000000000aull + static_cast<uint64_t>(ns / 1'000'000'000);
@@ -86,6 +121,8 @@
   state = State::kZeroed;
 }
 
+// The timestamp in the message is `now`, or slightly later than the previous one sent to this peer
+// if `now` is not past it.
 bool CreateInitiation(const StaticIdentity& self, Handshake& hs, uint32_t local_index, core::WallTime now,
                       std::span<uint8_t, kMessageInitiationSize> out) {
   // Checked before anything is written, so this refusal leaves the buffer untouched as well.
@@ -119,7 +156,9 @@
   MixHash(hash, out.subspan(msg::kInitStatic, 48));
 
   Kdf2(chain, key, chain, hs.precomputed_static_static);
-  const Tai64n ts = Tai64nOf(now);
+  // Asked for only here, after the last step that can fail, so a refused call does not move the
+  // remembered time.
+  const Tai64n ts = Tai64nOf(NextInitiationTime(self.public_key, hs.remote_static, now));
   // 12 bytes of timestamp plus the 16-byte tag, ending at offset 88 + 28 = 116.
   AeadSeal(out.subspan(msg::kInitTimestamp, 28), key, 0, ts, hash);
   MixHash(hash, out.subspan(msg::kInitTimestamp, 28));
